The main window tests arm answers for modal dialogs, but several cases never check that the dialog opened. The tray Quit, error box and restart cases could pass without the password prompt or the box appearing, and an unused answer could then act on a later case's window. These cases should fail when an expected dialog is missing, and no unused answer should outlive its case. A refused password should also be shown to leave the core restart operation without effect, and one accepted password should not open the next protected operation.

The password prompt is the guard on the exit and on the core operations, so the tests must prove that it really appears. `passwordGuards` does this properly: it keeps the handler returned by `NextModal::act` and checks `done()`. The other cases that answer a prompt are looser, and that is where I start.

`hiddenWindowOutlivesItsDialogs` calls `NextModal::reject()` and `NextModal::accept()` and discards both returned pointers. Its checks are that the loop ends with 7, the window stays hidden and the engine runs. If the tray Quit opened no prompt and did nothing, the first handler would still be waiting when `sigError` raises the error box. One of the two handlers would close that box, the fallback would end the loop with 7, and the case would pass.

`acceptedCloseEndsTheLoop` has the same gap in a worse place. It arms `enterText(kPassword)`, triggers Quit and expects 0. A Quit that closed the program without asking for anything would also end the loop with 0, so the name of the case promises more than it proves.

The restart case arms `enterText(kPassword)` and then compares the flag with `kept`. The flag was already equal to `kept` after `sigQBrenmorNotResponse`, so an action that neither asked nor acted would satisfy the comparison. The armed answer would also stay alive: the default timeout in `NextModal` is 10000 ms, which is long enough to reach a later case's dialog.

Lifetime is a second reason to act. The prompt handler in `passwordGuards` captures locals by reference. If no prompt opens, `QVERIFY(prompt->done())` returns from the function while that handler is still armed, and its references then point at a finished stack frame. The nested handler in `twoTransportBoxes` has the same weakness when the second box does not open. The declaration of `disarm` says outright that an action which did not run must not act on the next case's windows.

I move the prompt handling out of `passwordGuards` into one function, `answerPrompt`. It arms the answer, runs the operation, and reports whether the prompt was answered, whether the wrong-password box followed and which texts that box held. It disarms both handlers before it returns, so its reference captures cannot outlive the call. The title check and the arming of the second handler inside the first stay as they are, because a wrong entry opens its box right after the prompt closes.

The simpler choice would be to store the pointer in each case and add a `done()` check. That would prove the prompt opened, but every case would have to remember to disarm on each path, and none of them would notice an unexpected wrong-password box. With one function the tray, restart and guard cases all get the same answer about both dialogs.

The transport boxes are not password prompts, so `answerPrompt` does not fit them. For these I keep plain `NextModal` handlers and pass them to a small `track` method, whose list `cleanup` disarms before it destroys the window. The list holds `QPointer<NextModal>`, since I do not want `cleanup` to depend on how long a finished handler object lives. Disarming a handler that has already run is safe, because `passwordGuards` already does that with `wrongBox` in its wrong-entry rows.

In `passwordGuards` the if chain that triggers the operation becomes a lambda, and `answerPrompt` runs it through `runInLoop` with the same fallback of 0. The exit code is still captured, so the checks for 0 and 7 are unchanged. The condition for the wrong-password box also stays: the entry is not granted, not cancelled and not empty.

The guard table has rows for core start and core stop, but none for core restart, although the restart action asks for the password too. I add it as a sixth operation, with the refused entries only. What an accepted restart leaves depends on the host, and the restart case already compares the flag for each host. Six operations times five entries less that one row gives 29 rows.

The starting flag needs care for the restart rows. A refused restart must be distinguishable from one let through by mistake, so the flag has to start at the value that a restart would not leave. The restart case expects the same `kept` value in a new window and after a restart, so I read the new window's flag and start from its opposite. If a new window has `true`, the row starts at `false`, and an entry of `пароль7` must leave `false`. Under the present table that input is never tried against restart at all. Reading the value instead of writing `false` keeps the row meaningful when `coreAutoStartOff` is on the command line.

Each guard row builds a fresh window, so none of them can show whether an accepted password is remembered. A new case uses one window for three operations: a stop with the right password, then a start and a close with `kPassword` plus a blank. The stop must turn the flag from `true` to `false`. The start must ask again, show the wrong-password box and leave the flag `false`. The close must ask again and leave the window visible with the engine running. I stop there and do not add an accepted start, because the existing guard row for core start covers it.

For the tray case with a hidden window, take a Quit that opens nothing. The present lines see 7 and pass. With the new checks `quit.asked` is `false` and the case fails at that line. When the prompt does open, it is cancelled as before, no wrong-password box may follow, and the tracked error box must have been answered and must contain the text sent with `sigError`.

The restart case still does not prove that the accepted action changes the flag itself, since it starts from the expected value. Starting from the opposite there probably works too, but how the action sets the flag has to be checked first, so I leave that comparison alone. What the case gains is proof that the prompt appeared for each host and accepted the password without a complaint.

@@ -4,7 +4,8 @@
  * texts, and the core restart flag. init gives each case a fresh TestHome folder and a settings
  * file for a chosen host on port 1. makeWindow then builds MainConsole after those settings are
  * written, and cleanup destroys the window before the folder. Modal dialogs are answered by
- * NextModal handlers armed before the action that opens them. runInLoop runs actions inside the
+ * NextModal handlers armed before the action that opens them: answerPrompt does it for the
+ * password prompt, and cleanup disarms whatever track was given. runInLoop runs actions inside the
  * application's event loop, so a real quit can be told apart from a timeout. main adds words from
  * an environment variable to the application's command line.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -82,6 +84,43 @@
         .arg(error, command);
 }
 
+// What an operation behind the password prompt opened.
+struct PromptOutcome
+{
+    bool asked = false;  // the prompt opened and was answered
+    bool warned = false; // the wrong-password box followed it
+    QString warning;     // the texts of that box
+};
+
+// Runs the operation and answers its password prompt with the entry, or
+// cancels it. No handler is left armed when the call returns.
+PromptOutcome answerPrompt(const QString &entry, bool cancel,
+                           const std::function<void()> &operation)
+{
+    NextModal *wrongBox = nullptr;
+    // The prompt's handler arms the next handler before answering, because a wrong entry opens a
+    // second modal box right after the prompt closes.
+    NextModal *prompt = NextModal::act([&](QWidget *dialog) {
+        wrongBox = NextModal::accept(3000);
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        QCOMPARE(input->windowTitle(), QStringLiteral("Пароль на доступ к операции"));
+        input->setTextValue(entry);
+        cancel ? input->reject() : input->accept();
+    });
+    operation();
+
+    PromptOutcome outcome;
+    outcome.asked = prompt->done();
+    prompt->disarm();
+    if (wrongBox) {
+        outcome.warned = wrongBox->done();
+        outcome.warning = wrongBox->seenText();
+        wrongBox->disarm();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The main window in this process, with its real engine, on a folder and a
@@ -95,6 +134,7 @@
     void formAndTranslation();
     void passwordGuards_data();
     void passwordGuards();
+    void passwordIsAskedEveryTime();
     void hiddenWindowOutlivesItsDialogs();
     void acceptedCloseEndsTheLoop();
     void trayActivation_data();
@@ -112,12 +152,19 @@
 private:
     void writeSettings(const QString &host);
     MainConsole &makeWindow();
+    // Has cleanup disarm the handler, however the case ends.
+    NextModal *track(NextModal *handler)
+    {
+        armed.emplace_back(handler);
+        return handler;
+    }
     XMonitoringThread &engine() { return *window->engine; }
     QSystemTrayIcon *trayIcon() { return window->trayIcon; }
     QString taskFolder() const { return root->path(QStringLiteral("tasks")); }
 
     std::unique_ptr<TestHome> root;
     std::unique_ptr<MainConsole> window;
+    std::vector<QPointer<NextModal>> armed;
 };
 
 void TstMainConsole::init()
@@ -132,6 +179,12 @@
 
 void TstMainConsole::cleanup()
 {
+    // A handler whose dialog never opened must not act on a later case's windows.
+    for (const QPointer<NextModal> &handler : armed) {
+        if (handler)
+            handler->disarm();
+    }
+    armed.clear();
     // The window, and the engine inside it, are destroyed before root is released, so they are
     // gone before their folder.
     window.reset();
@@ -221,10 +274,13 @@
         {"empty", QString(), false, false},
         {"cancel", kPassword, true, false},
     };
-    // Five operations times five entries give 25 rows.
+    // Six operations times five entries, less the granted restart, give 29 rows.
     for (const char *operation :
-         {"close button", "menu exit", "tray quit", "core start", "core stop"}) {
+         {"close button", "menu exit", "tray quit", "core start", "core stop", "core restart"}) {
         for (const auto &entry : entries) {
+            // What a granted restart leaves depends on the host: the restart case checks it.
+            if (entry.granted && qstrcmp(operation, "core restart") == 0)
+                continue;
             QTest::addRow("%s, %s", operation, entry.name)
                 << QString::fromLatin1(operation) << entry.entry << entry.cancel << entry.granted;
         }
@@ -238,23 +294,14 @@
     QFETCH(bool, cancel);
     QFETCH(bool, granted);
     MainConsole &console = makeWindow();
-    const bool startFlag = operation != QLatin1String("core start");
+    // Each core operation starts from the flag value it would change. A restart leaves the flag as
+    // a new window has it, so a refused restart starts from the opposite.
+    bool startFlag = operation != QLatin1String("core start");
+    if (operation == QLatin1String("core restart"))
+        startFlag = !engine().isCoreAutoRestart;
     engine().isCoreAutoRestart = startFlag;
 
-    NextModal *wrongBox = nullptr;
-    // The prompt's handler arms the next handler before answering, because a wrong entry opens a
-    // second modal box right after the prompt closes.
-    NextModal *prompt = NextModal::act([&](QWidget *dialog) {
-        wrongBox = NextModal::accept(3000);
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Пароль на доступ к операции"));
-        input->setTextValue(entry);
-        cancel ? input->reject() : input->accept();
-    });
-    // A fallback of 0 ends the loop as soon as the triggered action returns, which happens only
-    // after the prompt and any wrong-password box are closed.
-    const int code = runInLoop([&] {
+    const auto trigger = [&] {
         if (operation == QLatin1String("close button"))
             console.close();
         else if (operation == QLatin1String("menu exit"))
@@ -263,18 +310,24 @@
             trayIcon()->contextMenu()->actions().last()->trigger();
         else if (operation == QLatin1String("core start"))
             console.findChild<QAction *>("action_kkmProc_start")->trigger();
+        else if (operation == QLatin1String("core stop"))
+            console.findChild<QAction *>("action_kkmProc_stop")->trigger();
         else
-            console.findChild<QAction *>("action_kkmProc_stop")->trigger();
-    }, 0);
-
-    QVERIFY(prompt->done());
+            console.findChild<QAction *>("action_kkmProc_restart")->trigger();
+    };
+    // A fallback of 0 ends the loop as soon as the triggered action returns, which happens only
+    // after the prompt and any wrong-password box are closed.
+    int code = -1;
+    const PromptOutcome outcome =
+        answerPrompt(entry, cancel, [&] { code = runInLoop(trigger, 0); });
+
+    QVERIFY(outcome.asked);
     // The wrong-password box appears only for a non-empty wrong entry that was not cancelled. The
     // "empty" row is refused without it.
     const bool wrong = !granted && !cancel && !entry.isEmpty();
-    QCOMPARE(wrongBox->done(), wrong);
+    QCOMPARE(outcome.warned, wrong);
     if (wrong)
-        QVERIFY(wrongBox->seenText().contains(QStringLiteral("Неправильный пароль кассира-операциониста")));
-    wrongBox->disarm();
+        QVERIFY(outcome.warning.contains(QStringLiteral("Неправильный пароль кассира-операциониста")));
 
     if (operation.startsWith(QLatin1String("core"))) {
         QCOMPARE(bool(engine().isCoreAutoRestart), granted ? !startFlag : startFlag);
@@ -287,18 +340,53 @@
     }
 }
 
+// An accepted password opens one operation only: the next one asks again.
+void TstMainConsole::passwordIsAskedEveryTime()
+{
+    MainConsole &console = makeWindow();
+    engine().isCoreAutoRestart = true;
+    const PromptOutcome stop = answerPrompt(kPassword, false, [&] {
+        console.findChild<QAction *>("action_kkmProc_stop")->trigger();
+    });
+    QVERIFY(stop.asked);
+    QVERIFY(!stop.warned);
+    QVERIFY(!engine().isCoreAutoRestart);
+
+    const QString wrong = kPassword + QLatin1Char(' ');
+    const PromptOutcome start = answerPrompt(wrong, false, [&] {
+        console.findChild<QAction *>("action_kkmProc_start")->trigger();
+    });
+    QVERIFY(start.asked);
+    QVERIFY(start.warned);
+    QVERIFY(!engine().isCoreAutoRestart);
+
+    const PromptOutcome closing = answerPrompt(wrong, false, [&] { console.close(); });
+    QVERIFY(closing.asked);
+    QVERIFY(closing.warned);
+    QVERIFY(console.isVisible());
+    QVERIFY(engine().isRunning());
+}
+
 void TstMainConsole::hiddenWindowOutlivesItsDialogs()
 {
     MainConsole &console = makeWindow();
     console.hide();
+    PromptOutcome quit;
+    NextModal *errorBox = nullptr;
+    const QString errorText = QStringLiteral("Сервер заданий не отвечает");
     const int code = runInLoop([&] {
-        // Refuses the password prompt that the tray Quit opens next.
-        NextModal::reject();
-        trayIcon()->contextMenu()->actions().last()->trigger();
+        // Cancels the password prompt that the tray Quit opens.
+        quit = answerPrompt(kPassword, true, [&] {
+            trayIcon()->contextMenu()->actions().last()->trigger();
+        });
         // Accepts the transport error box raised by the sigError below.
-        NextModal::accept();
-        emit engine().sigError(QStringLiteral("Сервер заданий не отвечает"));
+        errorBox = track(NextModal::accept());
+        emit engine().sigError(errorText);
     }, 1000);
+    QVERIFY(quit.asked);
+    QVERIFY(!quit.warned);
+    QVERIFY(errorBox->done());
+    QVERIFY(errorBox->seenText().contains(errorText));
     // 7 means only the fallback ended the loop. Neither the refused prompt nor the closed error
     // box quit the program, though the main window was hidden the whole time.
     QCOMPARE(code, 7);
@@ -310,10 +398,14 @@
 {
     MainConsole &console = makeWindow();
     console.hide();
+    PromptOutcome quit;
     const int code = runInLoop([&] {
-        NextModal::enterText(kPassword);
-        trayIcon()->contextMenu()->actions().last()->trigger();
+        quit = answerPrompt(kPassword, false, [&] {
+            trayIcon()->contextMenu()->actions().last()->trigger();
+        });
     }, 10000);
+    QVERIFY(quit.asked);
+    QVERIFY(!quit.warned);
     QCOMPARE(code, 0);
     QVERIFY(!engine().isRunning());
 }
@@ -379,16 +471,17 @@
         pausedInFirst = PauseFlag::of(engine());
         // The second box's handler is armed inside the first box, so it answers the box opened by
         // the nested sigError while the first is still open.
-        NextModal::act([&](QWidget *second) {
+        track(NextModal::act([&](QWidget *second) {
             texts << qobject_cast<QMessageBox *>(second)->text();
             pausedInSecond = PauseFlag::of(engine());
             second->close();
-        });
+        }));
         emit engine().sigError(QStringLiteral("<b>второй</b>"));
         // Closing either box resumes the engine: the pause is one flag.
         pausedAfterSecond = PauseFlag::of(engine());
         box->close();
     });
+    track(first);
     emit engine().sigError(QStringLiteral("первый"));
     QVERIFY(first->done());
     // The second text's markup comes back as written, since the boxes use plain text.
@@ -548,8 +641,11 @@
     QCOMPARE(bool(engine().isCoreAutoRestart), kept);
 
     // The restart action asks for the password before it acts.
-    NextModal::enterText(kPassword);
-    window->findChild<QAction *>("action_kkmProc_restart")->trigger();
+    const PromptOutcome restart = answerPrompt(kPassword, false, [&] {
+        window->findChild<QAction *>("action_kkmProc_restart")->trigger();
+    });
+    QVERIFY(restart.asked);
+    QVERIFY(!restart.warned);
     QCOMPARE(bool(engine().isCoreAutoRestart), kept);
 }
 
